The leftover journal's tests run the clean-up once and then compare the tree. A start can itself be interrupted after it has settled a run but before that run's folder is gone, and the next start then reads the same journal again. Cover that for recorded items, file patterns and replacements: a repeated clean-up must not touch the user's files or report new work. Also cover a clean-up that stopped partway through several records, and a run that was still locked at one start and has ended by the next. Mistakes here cost users their files.

The journal exists so that the start after an abrupt end can tidy up, and that start is as easy to interrupt as the run before it. The header says cleanUpEndedRuns() settles a run's journal and deletes the run's folder. An interruption between those two steps leaves a folder whose journal the next start probably reads once more. The tests should say what happens then.

At present the cases for items, patterns and replacements call LeftoverJournal::cleanUp() once and go straight to comparing the outcome and the tree. The case for several runs likewise ends after comparing the result of one pass. A clean-up that did the right thing the first time and something harmful the second time would pass all of them.

The existing expectations already determine most of what a second pass should do. Once a recorded file is removed, its path is empty, just as for an item that was never made, and nothing should be reported. A replacement that was put back has both items under their own names again, which is the state called "not begun", and that state expects no action. A replacement that was finished looks like "done", which also expects none. So I can demand a quiet second pass without assuming whether the first one deletes its records.

Two outcome lists need more care. An item in left, or an old item in keptAside, is still there after the first pass. If its record survives, naming it again is reasonable; if the record is gone, silence is reasonable too. The header does not settle which happens, so I accept an item named again when the first pass named it in the same list, and treat any other name as a fault. Entries in removed or restored are always a fault on the second pass.

Reports alone are not enough, because a clean-up could change something and not mention it. I therefore hash the folders concerned before the second pass and again after it. I leave the instance folder out of the hashes: whether the journal's own records stay or go is bookkeeping that these cases should not pin down.

This belongs in one helper, changedByRepeating(), which takes the tree, the first outcome and the names of the folders to watch. It returns a text that lists what went wrong, or an empty text. Comparing that text with an empty QString means a failing check prints the offending path, which a plain bool would not. The alternative is a separate test that rebuilds each state only to clean up twice, but that would duplicate the setup of many data rows, and the rows already build the states I want.

Take an item recorded as .part in the user folder and marked as made. Today the first pass returns its path in removed, and the case then checks the tree. With the helper, a second pass runs after those two comparisons, and for a correct journal the helper returns an empty text. If the second pass reported the item again, the text would be "removed " followed by the full path, and the row would fail there.

The second pass comes before the checks of the tree in these cases, so those checks now describe the state after both passes. That loses nothing: they still have to hold, and the helper compares hashes around its own call, so damage done by the second pass is attributed to it.

Mounts are the trap. In the pattern case and the replacement case, a mounted folder hides the recorded one until mount.reset(). If I repeated the clean-up after that call, the recorded item would be back at its path, and a surviving record could rightly lead to a removal or a restoration. The test would then fail on correct behaviour. So in both cases the repeat runs while the mount is still there, and I keep the text in a local variable and compare it once the mount has been released. That way an early return from a failed comparison does not happen with the folder still mounted.

For the pattern case I watch both the folder held in looked and whatever stands at d. They can differ, since a renamed folder and its substitute are two separate places where files could be lost. When they are the same folder it is hashed twice, which is harmless. For replacements I watch t, which holds the names that take part, and other, which serves as the source of the mount.

A pass that stopped halfway is a different state, and I want a case of its own for it. It records two items and a folder's file pattern in one journal, then deletes the first item by hand, as a clean-up cut short would have done. The expected result is that .part-2 and the one partial file in d go, that .part-1 is not mentioned, and that both keep files remain. I sort the removed paths before comparing, since the order among records is not something the journal promises.

The case with several runs needs the opposite check as well. Skipping a run because its lock is held has to mean postponing it, not forgetting it. Today the lock is a local DirLock that lives until the function returns, so this can never be observed. DirLock has no unlock function and lets go when it is destroyed, so I hold it through a std::unique_ptr and reset it at the point where the run is meant to end. The comment that says the case holds the lock until it returns has to change with that.

With the runs ended, alive and .being-made, the first pass removes the item of ended and leaves the other two folders. A second pass with the lock still held should report nothing and leave the same two names. After the lock is released, a third pass should remove the item of alive together with its folder, so that .being-made is the one name left in runs and .part-.being-made the one left in user.

All of this expects only what the header and the existing rows already promise, so I expect the program to meet it as it stands. What I deliberately leave unpinned is whether records outlive a clean-up and whether a left item is named twice. If the maintainers settle those points later, the helper is the one place where the rule can be tightened.

@@ -6,7 +6,9 @@
  * would leave it. The clean-up then runs on that same instance folder, and both the outcome it
  * returns and the tree itself are compared with what is expected. The provider has to be set
  * before anything is recorded, and the recorded entry has to live past the clean-up, because an
- * entry that ends takes its record with it unless it was told to keep it.
+ * entry that ends takes its record with it unless it was told to keep it. Several cases run the
+ * clean-up a second time, because a start can be cut short too, after it settled a run and before
+ * that run's folder is gone.
  */
 #include "core/paths/dirlock.h"
 #include "core/paths/filesystem.h"
@@ -30,6 +32,39 @@
 using OB::Test::TempTree;
 
 namespace {
+
+// Runs the clean-up of the tree's instance folder once more, as the next start would after one that
+// was cut short, and tells what that did wrong; empty when nothing. `folders` are the names in the
+// tree whose content must stay as it is. What the first clean-up left or kept aside is still there
+// and may be named again, but nothing else may be.
+QString changedByRepeating(const TempTree& tree, const LeftoverJournal::Outcome& first, const QStringList& folders)
+{
+    QList<QByteArray> before;
+    for (const QString& folder : folders)
+        before << TempTree::treeHash(tree.path(folder));
+
+    const LeftoverJournal::Outcome again =
+        LeftoverJournal::cleanUp(Path::fromString(tree.path(QStringLiteral("instance")), true));
+
+    QStringList faults;
+    for (const QString& item : again.removed)
+        faults << QStringLiteral("removed ") + item;
+    for (const QString& item : again.restored)
+        faults << QStringLiteral("restored ") + item;
+    for (const QString& item : again.left) {
+        if (!first.left.contains(item))
+            faults << QStringLiteral("left ") + item;
+    }
+    for (const QString& item : again.keptAside) {
+        if (!first.keptAside.contains(item))
+            faults << QStringLiteral("kept aside ") + item;
+    }
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (TempTree::treeHash(tree.path(folders.at(i))) != before.at(i))
+            faults << QStringLiteral("changed ") + folders.at(i);
+    }
+    return faults.join(QLatin1String("; "));
+}
 
 // Renames through the C library, so an existing file at the new name would be replaced without a
 // word, while a folder with content there makes it fail. The callers wrap it in QVERIFY, so a
@@ -135,6 +170,8 @@
 
         QCOMPARE(outcome.removed, removed ? QStringList{item} : QStringList());
         QCOMPARE(outcome.left, named ? QStringList{item} : QStringList());
+        // The checks of the tree below then hold after both clean-ups.
+        QCOMPARE(changedByRepeating(tree, outcome, QStringList{QStringLiteral("user")}), QString());
         // The name is still taken afterwards just when it was taken before and no removal is
         // expected. For "replaced" that is true and true, so the new file must be there; for
         // "renamed" it is false from the start.
@@ -173,6 +210,43 @@
         const LeftoverJournal::Outcome outcome = LeftoverJournal::cleanUp(Path::fromString(instance, true));
         QVERIFY(outcome.removed.isEmpty() && outcome.left.isEmpty());
         QCOMPARE(tree.read(QStringLiteral("made")), QByteArray("done"));
+    }
+
+    // A clean-up that was cut short has dealt with some records and not with
+    // others: the next one passes over what is gone and settles the rest.
+    void cleanUpCutShortIsFinishedByTheNext()
+    {
+        TempTree tree;
+        QVERIFY(tree.makeDir(QStringLiteral("instance")));
+        QVERIFY(tree.makeFile(QStringLiteral("user/keep"), "the user's"));
+        QVERIFY(tree.makeFile(QStringLiteral("d/keep"), "the user's"));
+        const QString instance = tree.path(QStringLiteral("instance"));
+        LeftoverJournal::setDirProvider([instance] { return Path::fromString(instance, true); });
+
+        const QString gone = tree.path(QStringLiteral("user/.part-1"));
+        const QString there = tree.path(QStringLiteral("user/.part-2"));
+        LeftoverJournal::Entry goneEntry = LeftoverJournal::record(gone);
+        LeftoverJournal::Entry thereEntry = LeftoverJournal::record(there);
+        QVERIFY(tree.makeFile(QStringLiteral("user/.part-1"), "partial"));
+        QVERIFY(tree.makeFile(QStringLiteral("user/.part-2"), "partial"));
+        QVERIFY(goneEntry.made() && thereEntry.made());
+        QString partial = LeftoverJournal::filePattern(Path::fromString(tree.path(QStringLiteral("d")), true),
+                                                       QStringLiteral(".ombrix-copy-"));
+        partial.replace(QLatin1String("{}"), QLatin1String("000001"));
+        QVERIFY(tree.makeFile(QStringLiteral("d/") + partial, "partial"));
+        // As far as the clean-up before this one came.
+        QVERIFY(QFile::remove(gone));
+
+        const LeftoverJournal::Outcome outcome = LeftoverJournal::cleanUp(Path::fromString(instance, true));
+        // The order among the records is not part of what is checked.
+        QStringList got = outcome.removed;
+        QStringList expected{there, tree.path(QStringLiteral("d/") + partial)};
+        got.sort();
+        expected.sort();
+        QCOMPARE(got, expected);
+        QCOMPARE(outcome.left, QStringList());
+        QCOMPARE(TempTree::entryNames(tree.path(QStringLiteral("user"))), QStringList{QStringLiteral("keep")});
+        QCOMPARE(TempTree::entryNames(tree.path(QStringLiteral("d"))), QStringList{QStringLiteral("keep")});
     }
 
     // The temporary files of a pattern go from the folder recorded, and only
@@ -258,8 +332,11 @@
         const QStringList before = TempTree::entryNames(tree.path(looked));
 
         const LeftoverJournal::Outcome outcome = LeftoverJournal::cleanUp(Path::fromString(instance, true));
+        // Repeated while the mount is there: without it the recorded folder is at its path again.
+        const QString repeated = changedByRepeating(tree, outcome, QStringList{looked, QStringLiteral("d")});
         // The mount is let go before the checks, so that they read the tree's own folders again.
         mount.reset();
+        QCOMPARE(repeated, QString());
 
         QStringList expected;
         if (removed)
@@ -452,9 +529,12 @@
         const QByteArray atTarget = TempTree::treeHash(target);
 
         const LeftoverJournal::Outcome settled = LeftoverJournal::cleanUp(Path::fromString(instance, true));
+        // Repeated while the mount is there, as it still hides the old item from the clean-up.
+        const QString repeated = changedByRepeating(tree, settled, QStringList{QStringLiteral("t"), QStringLiteral("other")});
         // Once the mount is let go, the aside path shows the old item again, which the check of
         // its hash below relies on.
         mount.reset();
+        QCOMPARE(repeated, QString());
 
         // The old item is deleted from where it was: .aside after two renames, .new after an
         // exchange.
@@ -498,14 +578,14 @@
     void onlyEndedRunsAreSettled()
     {
         // Builds three run folders with one recorded item each: one ended, one whose lock this
-        // case holds until it returns, and one whose name starts with a dot.
+        // case holds until that run is to end too, and one whose name starts with a dot.
         TempTree tree;
         const QString runs = tree.path(QStringLiteral("runs"));
         QVERIFY(tree.makeDir(QStringLiteral("runs/ended")));
         QVERIFY(tree.makeDir(QStringLiteral("runs/alive")));
         QVERIFY(tree.makeDir(QStringLiteral("runs/.being-made")));
-        DirLock alive(Path::fromString(tree.path(QStringLiteral("runs/alive")), true));
-        QVERIFY(alive.tryLock());
+        auto alive = std::make_unique<DirLock>(Path::fromString(tree.path(QStringLiteral("runs/alive")), true));
+        QVERIFY(alive->tryLock());
         QStringList items;
         for (const QString& run : {QStringLiteral("ended"), QStringLiteral("alive"), QStringLiteral(".being-made")}) {
             const QString folder = runs + QLatin1Char('/') + run;
@@ -530,6 +610,20 @@
         QCOMPARE(TempTree::entryNames(runs), (QStringList{QStringLiteral(".being-made"), QStringLiteral("alive")}));
         QCOMPARE(TempTree::entryNames(tree.path(QStringLiteral("user"))),
                  (QStringList{QStringLiteral(".part-.being-made"), QStringLiteral(".part-alive")}));
+
+        // Another start while the lock is still held finds nothing more to settle.
+        const LeftoverJournal::Outcome again = LeftoverJournal::cleanUpEndedRuns(Path::fromString(runs, true));
+        QCOMPARE(again.removed, QStringList());
+        QCOMPARE(again.left, QStringList());
+        QCOMPARE(TempTree::entryNames(runs), (QStringList{QStringLiteral(".being-made"), QStringLiteral("alive")}));
+
+        // Passed over is not forgotten: once the run lets go of its lock, the next start settles it.
+        alive.reset();
+        const LeftoverJournal::Outcome later = LeftoverJournal::cleanUpEndedRuns(Path::fromString(runs, true));
+        QCOMPARE(later.removed, QStringList{items.at(1)});
+        QCOMPARE(later.left, QStringList());
+        QCOMPARE(TempTree::entryNames(runs), QStringList{QStringLiteral(".being-made")});
+        QCOMPARE(TempTree::entryNames(tree.path(QStringLiteral("user"))), QStringList{QStringLiteral(".part-.being-made")});
     }
 
     // No provider is set in this case, so there is nowhere to write a record. Recording fails
